When the start-code parser tests fail, their messages say too little. Start codes print in decimal although the tests write them in hexadecimal. A mismatch between long lists of codes does not say where the lists part, and gtest prints only the head of a long list. A refused buffer in the tests that cut the stream does not say which cut or piece it was. Where these tests compare found codes with expected ones, a failure should name the first difference, with codes in hexadecimal, and a refused buffer should be identifiable. No check may become weaker.

These tests feed one stream to the parser in many different cuts and compare the start codes it finds with an expected list. That is a good way to catch a scanner that mishandles a buffer boundary. When such a check fails, though, the person reading the output needs to know which code went wrong and for which cut, and the present messages only partly tell them.

The first cause is `PrintTo`, which streams `f.code` as a plain integer. The tests write codes as 0xB3 or 0xB8, but a failure prints `code 179 at 1` and `code 184 at 8`. The reader has to convert each number before it can be matched with the test data. Printing the code in hexadecimal and leaving the position in decimal removes that step, because positions are byte offsets and the tests write them in decimal.

The second cause is the use of `EXPECT_EQ` on whole vectors. gtest prints both lists but does not say where they part, and it stops after the first 32 elements of a container. The zero-heavy stream yields a list that is probably about that long or longer. A code lost near the end could therefore leave two printouts with identical visible heads, which gives no clue to the fault.

The third cause is the status checks on `Feed`. In the split test, the message with `cut` is attached only to the comparison of the lists, so a `Feed` that returns an error fails without naming the cut. In the test over piece sizes this is worse. Its status check is an `ASSERT_EQ`, so it leaves the test at once, and the later message with `piece` is never reached. The reader then sees a status code but neither the piece size nor the place in the stream.

I want one helper, `SameCodes`, that returns a `testing::AssertionResult`. It finds the first mismatch with the four-iterator form of `std::mismatch`, which also handles lists of different lengths. It succeeds only when that mismatch lies at the end of both lists, so it accepts exactly what the vector equality accepts: the same elements, in the same order, and the same number of them. On failure it gives the index, what was found there, what was expected there, the last code on which both lists agree, and both sizes.

Take the 16-byte stream of the split test, whose expected codes are 0xB3 at 1 and 0xB8 at 8, and suppose that a scanner fault loses the second one. The present lines print a list with `code 179 at 1` beside a list that also has `code 184 at 8`. With `SameCodes` the message reads `difference at index 1: found no code, expected code 0xB8 at 8, after code 0xB3 at 1; 1 found, 2 expected`. The cut still follows it, as it does now.

An alternative is to loop over the elements with one `EXPECT_EQ` each. A single lost code would then shift all later elements and produce a long run of failures, repeated for every piece size, and a separate size check would be needed to stay within bounds. Another option is `EXPECT_PRED_FORMAT2`, but a braced list with commas is awkward as a macro argument. With `EXPECT_TRUE(SameCodes(parser.found, {{0xB3, 5}}))` the call's own parentheses protect the commas, so the short expected lists can stay inline.

Several edge cases matter in the helper. If the found list ends early, there is no element at the index, so it must say `no code` rather than read past the end. The same holds when the parser finds one code too many and the expected list is the shorter one. If the very first code differs, there is no earlier code to name, so that part is left out. `PrintTo` must also set the stream back to decimal before it writes the position, since otherwise 1000 would appear as 3E8.

For the status checks I attach the cut, or the piece size and the offset `at`, directly to each `Feed` assertion. I also add `parser.consumed`, because how far the parser got is the natural next question after a refusal. `Feed` sets that member before it calls `Parse`, and gtest evaluates the streamed message only after the compared expression, so the number belongs to the call that failed.

The test that sets the position to 1000 now checks the number of codes and the position of the first one, but never which code it was. Comparing with `{{0xB3, 1000}}` keeps both checks and adds the code. That follows from the input, because 0xB3 is the only code in the accepted buffer and the recorder stores the current code. No new test is needed for the helper itself. What has to be pinned down is that every existing expectation still holds with the same strictness, and the condition for success in `SameCodes` ensures that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "kalemspl/parser/start_code_parser.h"
@@ -42,7 +44,29 @@
 };
 
 void PrintTo(const CodeRecorder::Found& f, std::ostream* os) {
-  *os << "code " << f.code << " at " << f.position;
+  // The code in hexadecimal, as the tests write it; the position in decimal.
+  *os << "code 0x" << std::hex << std::uppercase << f.code << std::dec << std::nouppercase
+      << " at " << f.position;
+}
+
+// Whether exactly the expected codes were found, in their order. A failure names the
+// first difference: gtest prints only the head of a long list, so that a difference
+// further on would not show.
+testing::AssertionResult SameCodes(const std::vector<CodeRecorder::Found>& found,
+                                   const std::vector<CodeRecorder::Found>& expected) {
+  const auto differing =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const auto index = static_cast<size_t>(differing - found.begin());
+  if (index == found.size() && index == expected.size()) return testing::AssertionSuccess();
+  const auto describe = [index](const std::vector<CodeRecorder::Found>& codes) {
+    return index < codes.size() ? testing::PrintToString(codes[index]) : std::string("no code");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "difference at index " << index << ": found " << describe(found) << ", expected "
+          << describe(expected);
+  if (index > 0) failure << ", after " << testing::PrintToString(expected[index - 1]);
+  failure << "; " << found.size() << " found, " << expected.size() << " expected";
+  return failure;
 }
 
 // A code split after any of its bytes is found, at the position of its first byte in
@@ -53,9 +77,11 @@
   const std::vector<CodeRecorder::Found> expected = {{0xB3, 1}, {0xB8, 8}};
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     CodeRecorder parser;
-    EXPECT_EQ(parser.Feed({stream.begin(), stream.begin() + static_cast<long>(cut)}), kParseOk);
-    EXPECT_EQ(parser.Feed({stream.begin() + static_cast<long>(cut), stream.end()}), kParseOk);
-    EXPECT_EQ(parser.found, expected) << "cut after " << cut << " bytes";
+    EXPECT_EQ(parser.Feed({stream.begin(), stream.begin() + static_cast<long>(cut)}), kParseOk)
+        << "before the cut after " << cut << " bytes, " << parser.consumed << " consumed";
+    EXPECT_EQ(parser.Feed({stream.begin() + static_cast<long>(cut), stream.end()}), kParseOk)
+        << "behind the cut after " << cut << " bytes, " << parser.consumed << " consumed";
+    EXPECT_TRUE(SameCodes(parser.found, expected)) << "cut after " << cut << " bytes";
   }
 }
 
@@ -84,9 +110,11 @@
     for (size_t at = 0; at < stream.size(); at += piece) {
       const auto from = stream.begin() + static_cast<long>(at);
       ASSERT_EQ(parser.Feed({from, from + static_cast<long>(std::min(piece, stream.size() - at))}),
-                kParseOk);
+                kParseOk)
+          << "pieces of " << piece << " bytes, the one at " << at << ", " << parser.consumed
+          << " consumed";
     }
-    EXPECT_EQ(parser.found, expected) << "pieces of " << piece << " bytes";
+    EXPECT_TRUE(SameCodes(parser.found, expected)) << "pieces of " << piece << " bytes";
   }
 }
 
@@ -97,8 +125,7 @@
   EXPECT_EQ(parser.consumed, 0);
   parser.SetStreamPosition(1000);
   EXPECT_EQ(parser.Feed({0, 0, 1, 0xB3}), kParseOk);
-  ASSERT_EQ(parser.found.size(), 1u);
-  EXPECT_EQ(parser.found[0].position, 1000);
+  EXPECT_TRUE(SameCodes(parser.found, {{0xB3, 1000}}));
   EXPECT_EQ(parser.StreamPosition(), 1004);
 }
 
@@ -114,7 +141,7 @@
 TEST(StartCodeParser, CodesWithoutHandlerAreSkipped) {
   CodeRecorder parser(false);
   EXPECT_EQ(parser.Feed({0, 0, 1, 0xB2, 0x10, 0, 0, 1, 0xB3, 0, 0, 1, 0x01}), kParseOk);
-  EXPECT_EQ(parser.found, (std::vector<CodeRecorder::Found>{{0xB3, 5}}));
+  EXPECT_TRUE(SameCodes(parser.found, {{0xB3, 5}}));
 }
 
 TEST(StartCodeParser, DisabledOrStoppedParserConsumesEverythingUnseen) {
